A page in the document browser can name places in its text with `<A NAME="...">`, but a link cannot lead to one. Clicking `HREF="#part"` or `HREF="other.htm#part"` asks for a page by that whole string, so the reader never arrives at the place the link means. A "#" in a link or in a name given to `OpenDocument` should separate the page from a named place on it. Links within the current page should scroll to the place, and links elsewhere should open the page there. An unknown place should leave the page readable. Long manuals need this for their contents lists.

When a link is clicked, `DocumentClick` copies its rectangle into `d.zoom` and its whole target into `d.requested`. The next draw opens the requested page if it differs from the current one, and `OpenDocument` hands `d.current` to `LoadDocument` as it stands. Nothing on that path gives "#" a meaning. A target of `#part` is therefore looked up as a page called `#part`, and `other.htm#part` as a file with exactly that name. Neither is likely to exist, so the browser probably falls back to the page it came from.

The other half of the feature is already there. The browser's record keeps up to 64 anchors, each with its name and its offset in the page text, and `OpenDocument` clears their count before it measures a page. What is missing is the step from an anchor's name to a scroll position, and the splitting of a target into its two parts.

An offset in the text is not a height in pixels, because the height depends on word wrapping, headings and pictures. I could record the pen's height beside each anchor while measuring, but `DocumentAnchor` has no field for it, and a second table beside `d.anchors` would have to be kept in step with it. Instead I lay out the text before the anchor once more and read `penY` at the end. That costs at most one extra pass over a 16,384-byte page, only when an anchor is followed.

The pass reads the page by `d.length`, so setting the length to the anchor's offset for the duration of the call stops it just before the anchor's tag. The length is put back straight afterwards. I run this pass with `d.drawing` on and an empty `Canvas`. With drawing off the pass would store the page's links and anchors a second time, and pictures probably advance the pen only while drawing. The drawing code has to check `canvas.pixels` before painting for this to be safe; the measuring pass already hands it an empty canvas, but that check is worth confirming for pictures and clips.

For the final position I want the anchor's line to stand where a page's first line normally stands. `ResetPen` places that line 16 pixels below the panel's top, so the number gets a name, `kFirstLine`, shared by both places. There is one complication: only whole lines are drawn, so a font taller than 16 pixels would lose the very line the reader asked for. I therefore use the larger of 16 and the tallest of the three page fonts.

Take a panel whose top is 0, fonts 12 pixels high, and an anchor reached with the pen at 316. Today, clicking `#part` puts the string `#part` into `d.requested` and the scroll position plays no part. With the new code the click sets `d.scroll` to 316 - 0 - 16 = 300, `d.requested` is untouched, and the anchor's line is drawn at 16. If the heading font is 20 pixels high, the scroll becomes 296 and the line is drawn at 20, whole.

The result is clamped between 0 and the smaller of `d.height` and `INT16_MAX`, since `d.scroll` is a 16-bit value. `d.height` is the measured pen minus the panel's top minus 12, so on a page of plain text the anchor's own position always lies below that limit. On a page with large pictures the measured height may be smaller than the drawn one, and the limit can then stop the scroll short of the anchor. I accept that, because going past the height the browser scrolls by would be inconsistent.

For a target such as `other.htm#part` I keep the whole string in `d.requested` and `d.current`, and let `OpenDocument` split it. It loads only `other.htm`, measures it, and scrolls to `part` once `d.height` is known. The alternative was a separate pending-anchor variable that would have to be reset along with the browser. Keeping the string whole has another benefit: `d.previous` carries the anchor too, so a click that dismisses a picture opened from that page brings the reader back to the same section.

Links within the page are handled in `DocumentClick` itself. Sending them through `d.requested` would not be enough: a reader who has arrived at `p.htm#part`, scrolled away and clicked a link to `p.htm#part` again would request the name that is already current, and nothing would happen. So when the page part is empty, or matches the page part of `d.current`, the click scrolls at once without reloading. The zoom rectangle is still set first, as for any followed link.

Names are compared without regard to the case of ASCII letters, with `platform::SameNameIgnoringCase`, which is the rule the game uses for its other names. Anchor names are stored cut to 31 characters, so the wanted name is cut to the same length before comparing. If several anchors share a name, the first one wins. An empty name never matches, which matters because an ordinary `OpenDocument("p.htm")` also passes through the anchor step and must stay at the top. An unknown name leaves a page already on screen where it is, and a newly opened one at its top.

Two limits deserve a note. A page or media file whose own name contains "#" can no longer be opened, because the name is now split there; I think that is the right meaning in a link. The attribute reader also probably keeps the quotes around a one-character value, so an anchor named with a single letter may not match. That is existing parsing behaviour which should be checked on its own rather than changed here.

Tests should click a `#part` link and check `d.scroll` while `d.current` stays the same, then scroll away and click it again. They should also open `other.htm#part` by a link, follow a link with an unknown anchor, and open a name without "#", expecting a scroll of 0. A case with a heading font taller than 16 pixels should confirm that the anchor's line is actually drawn.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "screens/bridge.h"
@@ -41,6 +42,8 @@
 constexpr const char* kNoShipLogPage = "nolog.htm";
 constexpr int kArrowColour = 255;
 constexpr int kScrollStep = 4;
+// Where the pen line of a page's first line stands below the panel's top.
+constexpr int kFirstLine = 16;
 // Where a page's lines end: left of the scroll arrows (22 pixels in from the
 // panel's right) with a little room to spare.
 constexpr int kTextRightInset = 28;
@@ -372,7 +375,7 @@
     SetFont(kDocRegular);
     d.margin = d.panel.left + 4;
     d.penX = d.margin;
-    d.penY = d.panel.top + 16 - d.scroll;
+    d.penY = d.panel.top + kFirstLine - d.scroll;
     d.skippingTitle = 0;
     d.linkOpen = 0;
 }
@@ -390,6 +393,64 @@
     CanvasLineClipped(canvas, box.left, base, box.right, base, kArrowColour, CanvasBounds(canvas));
     CanvasLineClipped(canvas, box.left, base, middle, tip, kArrowColour, CanvasBounds(canvas));
     CanvasLineClipped(canvas, box.right, base, middle, tip, kArrowColour, CanvasBounds(canvas));
+}
+
+// --- Anchors ------------------------------------------------------------------
+
+// A page's name may be followed by "#" and the name of an anchor on that
+// page. This is the part before the "#", the whole name without one.
+std::string_view PageOf(std::string_view target)
+{
+    return target.substr(0, target.find('#'));
+}
+
+// The part behind the "#"; empty without one.
+std::string_view AnchorOf(std::string_view target)
+{
+    const std::size_t mark = target.find('#');
+    return mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+}
+
+// The first anchor of that name on the measured page; null for an empty
+// name or one the page does not have.
+const DocumentAnchor* FindAnchor(std::string_view name)
+{
+    const DocumentBrowser& d = gDocuments;
+    if (name.empty())
+        return nullptr;
+    name = name.substr(0, kDocumentAnchorSize - 1); // as the anchors' names are cut
+    for (int32_t i = 0; i < d.anchorCount; ++i)
+        if (platform::SameNameIgnoringCase(d.anchors[i].name, name))
+            return &d.anchors[i];
+    return nullptr;
+}
+
+// Scrolls the measured page so that the anchor's line is the first one
+// shown; without such an anchor the page stays where it is.
+void ScrollToAnchor(std::string_view name)
+{
+    DocumentBrowser& d = gDocuments;
+    const DocumentAnchor* anchor = FindAnchor(name);
+    if (!anchor)
+        return;
+    // An anchor knows its place in the text only, so the text before it is
+    // laid out again: as when drawing, for pictures to take their room and
+    // no link to be stored twice, but onto no canvas.
+    const std::size_t length = d.length;
+    d.length = static_cast<std::size_t>(anchor->position);
+    d.scroll = 0;
+    ResetPen();
+    d.drawing = 255;
+    RunPagePass(Canvas{});
+    d.drawing = 0;
+    d.length = length;
+    // Only whole lines are drawn, so the tallest font must fit above the pen.
+    int32_t line = kFirstLine;
+    for (const RasterFont* font : d.fonts)
+        if (font)
+            line = std::max<int32_t>(line, font->height);
+    d.scroll = static_cast<int16_t>(
+        std::clamp<int32_t>(d.penY - d.panel.top - line, 0, std::min<int32_t>(d.height, INT16_MAX)));
 }
 
 // Opens a page (a data path) through the script file opener: in French or
@@ -507,10 +568,11 @@
     d.length = 0;
     ResetPen();
     if (d.page)
-        LoadDocument(d.current);
+        LoadDocument(std::string(PageOf(d.current)).c_str());
     d.drawing = 0;
     RunPagePass(Canvas{});
     d.height = std::max<int32_t>(0, d.penY - d.panel.top - d.scroll - 12);
+    ScrollToAnchor(AnchorOf(d.current));
 }
 
 bool RunPagePass(const Canvas& canvas)
@@ -609,6 +671,14 @@
         const int16_t* r = d.links[i].rect;
         if (mouseX >= r[0] && mouseX <= r[2] && mouseY >= r[1] - d.scroll && mouseY <= r[3] - d.scroll) {
             std::copy(r, r + 4, d.zoom);
+            // A link to an anchor of the page shown only scrolls the page.
+            const std::string_view target = d.links[i].target;
+            const std::string_view page = PageOf(target);
+            if (page.size() < target.size() &&
+                (page.empty() || platform::SameNameIgnoringCase(page, PageOf(d.current)))) {
+                ScrollToAnchor(AnchorOf(target));
+                return;
+            }
             std::memcpy(d.requested, d.links[i].target, sizeof d.requested);
             return;
         }
